The launcher session tests leave gaps around records that should stop a start. The reader's table refuses an intent with a pid, but has no case for an intent with a start time or for a settled session without a pid. The liveness test never reads a refused record. The table of registration refusals covers a pending transaction and held locks, but no case where the session record itself is the reason. Please cover these, including a launcher that still runs, so that a direct start cannot quietly take over from a live launcher or an unreadable record.

A session record has two shapes. A settled one carries both `pid` and `start`, and a start intent carries neither. The declaration of `read_session` promises "Launcher session identity missing" for a settled record without pid or start, and "Launcher intent identity refused" for an intent with pid or start. Each of those rules is an "or" over two fields, so one case per rule can only pin down half of it.

The present table has the case named "an intent with a pid", which sets `s.pid = 5` on the valid intent. A check that looks only at `pid` for intents passes that case, although it lets an intent with a start time through. The settled side probably has the mirrored gap: the case just above drops one of the two fields, and no case there is named for a missing pid. I want the missing half of each rule, plus a settled record with neither field, since that is exactly an intent whose `starting` flag is wrong.

An example shows the difference. Take the valid intent and set `start` to "00000000000000ab", leaving `pid` null. Under the present table this input is never read, so nothing says what must happen. Under the new table it must fail with "Launcher intent identity refused". Likewise, the valid settled record with `pid` reset encodes `pid` as null and must fail with "Launcher session identity missing". I reset the field instead of cutting its key out of the text, because a missing key is a matter for the strict JSON parse, not for the identity rule.

The second level is `registered_launcher_active`. Near its end, the liveness test expects false for a start intent and then, after `live.release()`, false again for a process that has exited. A refused record is different from both: the declaration says that the errors of `read_session` are returned. If such an error were swallowed and turned into false, a running launcher would count as absent, and these lines would not notice.

I therefore place the new check before `live.release()`, while the recorded process still runs. The record names the right pid, start and executable, and only its `format` is 2. The expected answer is the text "Launcher session format refused", once with 0 as the id to leave out and once with `pid`. The second value matters because with a valid record it gives false for the process's own id, and a refused record must not take that shortcut.

The third level is the registration itself. The refusal table arranges a state, runs the stand-in launcher, and compares its output and exit code. It then checks that nothing was written and that the session file is as before. That is just the frame I need, and it already takes a snapshot of the session file. What the table lacks is an entry in which that file is the cause of the refusal, so I extend the table instead of writing a separate test that repeats the same checks.

For a running launcher I need a real process, because the liveness test goes by process id, start time and image. `HeldLauncher` already provides one, so I keep an optional `HeldLauncher` next to the optional lock holders. A small local lambda starts an image, waits for the line "held", and records the process as the registered launcher of `exe_`. Waiting for that line is necessary: before the child has executed the program, its image is still that of the test binary, and the outcome would depend on timing.

With the launcher running `exe_`, the expected output is `kAnotherLauncherActive`. I repeat this with a `transaction.json` beside the session. The documented order of a registration puts the check for a live launcher before the check for a pending transaction, so the answer must still be "Another launcher is already active" and not "Launcher recovery requires installed entry point". The present pending-transaction case cannot show this order, since it writes no session. A third variant runs a copy at another path while the record names `exe_`, and there the registration must pass on "Client executable mismatch".

Three more entries need no process: a session of format 2, a settled session without its pid, and an empty session file. They expect "Launcher session format refused", "Launcher session identity missing" and "Launcher snapshot size refused". For the empty file, the present table says nothing about a start. With the new entry, the start must print the size text, exit with 1, and leave the empty file as it is, since the existing comparison with `session_before` covers it. This guards against a registration that treats an unreadable record as stale and overwrites it.

The cases share one loop, so the held process must not leak from one into the next. The loop already resets `held_lock` and `other_user` before it arranges a case, and the launcher is reset at the same point. Its destructor probably closes the pipe and waits for the child, as a release does. The reset also means that the later lock cases run without any live launcher, so their expected texts keep a single cause.

One further property is cheap to check here. A refused start must leave the running launcher alone, so after the outcome checks I ask `process_running` for the held process, if there is one, and expect true. `open_process` alone would not be enough, because it still finds a process that has exited but has not been reaped. The check runs only for the cases that hold a launcher.

I stay away from expectations that the declarations do not settle. For instance, I do not assert that a record padded with spaces to exactly 4096 bytes is accepted, because that depends on how the strict parser treats trailing white space, which I would still have to check. The existing cases and their texts stay as they are, and the program needs no change: the new checks only hold it to refusals and an order that its declarations already state.

@@ -151,10 +151,31 @@
          return json(s);
        },
        "Launcher session identity missing"},
+      {"settled without pid",
+       [&] {
+         update::Session s = good;
+         s.pid.reset();
+         return json(s);
+       },
+       "Launcher session identity missing"},
+      {"settled without pid and start",
+       [&] {
+         update::Session s = intent;
+         s.starting = false;
+         return json(s);
+       },
+       "Launcher session identity missing"},
       {"an intent with a pid",
        [&] {
          update::Session s = intent;
          s.pid = 5;
+         return json(s);
+       },
+       "Launcher intent identity refused"},
+      {"an intent with a start",
+       [&] {
+         update::Session s = intent;
+         s.start = "00000000000000ab";
          return json(s);
        },
        "Launcher intent identity refused"},
@@ -226,6 +247,16 @@
   write_session(files, update::Session{1, std::nullopt, std::nullopt, exe.string(), true,
                                        std::nullopt});
   EXPECT_THAT(registered_launcher_active(files.context(), 0), ::testing::Optional(false));
+
+  // A record the reader refuses is an error with the reader's text, not "no launcher": the
+  // process it names still runs.
+  update::Session other_format = registered(pid, start, exe);
+  other_format.format = 2;
+  write_session(files, other_format);
+  for (const std::uint32_t left_out : {std::uint32_t{0}, pid}) {
+    EXPECT_THAT(registered_launcher_active(files.context(), left_out),
+                FailedWith("Launcher session format refused"));
+  }
 
   live.release();
   write_session(files, registered(pid, start, exe));
@@ -289,10 +320,48 @@
   };
   std::optional<platform::File> held_lock;
   std::optional<testing::OtherUserHold> other_user;
+  std::optional<HeldLauncher> live;
+  // Starts `image` and records its process as the registered launcher of exe_.
+  const auto hold_registered = [&](const fs::path& image) {
+    live.emplace(image);
+    ASSERT_EQ(live->line(), "held");  // it runs its own image now
+    write_session(files_, registered(live->pid(), live->start(), exe_));
+  };
   const std::vector<Case> cases = {
       {"a pending transaction",
        [&] { testing::write_file(files_.bootstrap() / "transaction.json", "{}"); },
        std::string(kRecoveryRequiresEntryPoint)},
+      {"a registered launcher that still runs",
+       [&] { hold_registered(exe_); },
+       std::string(kAnotherLauncherActive)},
+      // The running launcher is judged before the transaction.
+      {"a registered launcher that still runs, beside a pending transaction",
+       [&] {
+         hold_registered(exe_);
+         testing::write_file(files_.bootstrap() / "transaction.json", "{}");
+       },
+       std::string(kAnotherLauncherActive)},
+      {"a registered process that runs another image",
+       [&] { hold_registered(install_registrar(files_.temp() / "other" / "Other.exe")); },
+       "Client executable mismatch"},
+      // A session the reader refuses is not a stale one: it stops the start and stays.
+      {"a session of format 2",
+       [&] {
+         update::Session s = registered(12, "00000000000000ab", exe_);
+         s.format = 2;
+         write_session(files_, s);
+       },
+       std::string(kSessionFormatRefused)},
+      {"a settled session without pid",
+       [&] {
+         update::Session s = registered(12, "00000000000000ab", exe_);
+         s.pid.reset();
+         write_session(files_, s);
+       },
+       std::string(kSessionIdentityMissing)},
+      {"an empty session file",
+       [&] { testing::write_file(files_.bootstrap() / "launcher-session.json", ""); },
+       "Launcher snapshot size refused"},
       {"the update lock held by a helper",
        [&] {
          fs::create_directories(files_.bootstrap());
@@ -321,6 +390,7 @@
     fs::remove_all(files_.bootstrap());
     held_lock.reset();
     other_user.reset();
+    live.reset();
     c.arrange();
     const fs::path session = files_.bootstrap() / "launcher-session.json";
     const std::optional<std::string> session_before =
@@ -329,6 +399,11 @@
     EXPECT_EQ(outcome.out, c.text + "\n");
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_TRUE(nothing_written());
+    if (live) {
+      // The refused start left the running launcher alone.
+      const auto process = platform::open_process(live->pid());
+      EXPECT_THAT(platform::process_running(**process), ::testing::Optional(true));
+    }
     EXPECT_EQ(fs::exists(session) ? std::optional(testing::read_file(session)) : std::nullopt,
               session_before);
   }
